The automatic preparation tests cancel a run and check that exactly one contract is archived, but no test starts the preparation again afterwards. Cancelling is only safe if the next run of the same choice takes up the rest and leaves the finished contract as it was, and a regression there would archive or mail contracts twice. Please cover the continuation of a cancelled run, and also that a finished run is not continued. The tests for a complete, a cancelled and a stopped run should also check whether the delivery ledger regards the run as finished.

The cancel test presses `bCancel` as soon as the progress shows, then checks that the log contains "User Canceled." and that `RPTHST` holds one row. That proves the run stops between contracts. It says nothing about what the ledger keeps, or about what a second press of `bGenRpt` on the same choice would do.

That second press is the reason the ledger exists. `DeliveryLedger` documents that a run which did not finish is continued by the next run of the same kind, days and activities, and that what is done stays done. If this broke, the next run would start over, so the first contract would get a second archive row and its mail would go out twice. The present cancel test would still pass.

I want two new cases. The first cancels a run, closes the window, opens a new one with the same choice and runs it to the end. The second lets a run finish and starts another with the same choice. Together they cover both outcomes of `DeliveryLedger::open` for a repeated choice: continue the newest run that did not finish, or start a new one.

I use a second window for the second run instead of pressing the button twice in one window. A user who cancels may well come back later, and a fresh window carries no state from the cancelled run, so only the database can tell it what is left. It also keeps the case independent of how the window resets its cancel flag, which is a separate question.

To see that the cancelled run and the later one are the same, I compare `ledgerRun()` from both windows and check that `DeliveryLedger::runs()` holds one entry. `init` empties `RPT_RUN` before each test, so a count of one is exact.

Suppose the choice fetches five contracts. Under the present lines the cancel test ends with one row in `RPTHST`, and the other four contracts are never looked at again. In the new case the first window also leaves one archived contract. After the second window's run the ledger should list five archived contracts under the same run id, with the first contract still holding a single `RPTHST` row.

Counting archive rows alone would not show that the first contract was left alone, because its mail could be repeated without touching `RPTHST`. I therefore take the ledger's archive and e-mail rows of that contract after the cancel and compare them after the continuation. The comparison covers state, reason, recipients, reply, hash, archive row and time of change. A repeated delivery would at least be marked again, and that should show in the time of change.

I leave the paper and print-house rows out of that comparison. The print-house file is written once per run, when every contract is done, so its row may legitimately change during the continuation. Requiring it to stay fixed would turn correct behaviour into a failure.

I considered counting messages at the SMTP server instead. That would tie the test to how many mails a complete run sends in total, including any that belong to no contract. The ledger rows are narrower and say which contract is meant, so they make the better check.

The first contract's number need not be written into the test. After the cancel there is exactly one archive row, so its `IDPOG` identifies the contract. The expected total comes from the same `NRC` query that the progress test already uses. I move that query into a small helper, so the tests share one definition of the chosen contracts and do not depend on how many the demo data holds.

For the end of a run I want one check used everywhere. It requires a ledger run, compares `finishedRun()` with the expected answer, and compares the stored state with `DeliveryLedger::Finished`. The progress test expects a finished run. The cancel test and the failed-mail test expect an unfinished one. I phrase it as finished or not, because that is the distinction that decides whether the next run continues.

The cancel test itself can also say more. The plan is written whole at the start of a run, so after a cancel the ledger should hold rows for every chosen contract, while only the one in `RPTHST` has its archive marked done. With five contracts that means five planned and one archived. This is the state the continuation relies on, so a fault there is reported in the simpler test as well.

In the finished case I cancel the second run at its first contract. Only its run id matters, and a complete second pass would cost time without proving more. The ledger should then list two runs, the new one first, with the older one still marked finished. I make no claim there about the archive, because how a repeated archive of the same contract is stored is a different subject.

The existing checks all stay, and the progress test compares the same two counts as before. The new helpers that make checks return void and use `QVERIFY` as `runWith` does, so a failure inside them is recorded against the running test. Nothing outside the tests has to change, since the ledger and the preparation already offer the calls I need. The opening comment should mention the continuation, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The automatic preparation window as a user works it: kind, day and
 // activity chosen, contracts fetched, their instructions shown, the run
-// started with its progress and log, cancelled between contracts; the
+// started with its progress and log, cancelled between contracts and
+// continued by the next run of the same choice; the
 // dispatch preview, and the delivery ledger's failed mails sent again.
 
 #include "base/Errors.h"
@@ -54,6 +55,8 @@
     void fetchShowsContractsAndInstructions();
     void runShowsProgressAndLog();
     void cancelStopsBetweenContracts();
+    void cancelledRunIsContinued();
+    void finishedRunIsNotContinued();
     void emailPreview();
     void contractCommands();
     void dispatchPreviewListsEveryChannel();
@@ -67,6 +70,12 @@
     // having inserted that row; without it, nothing changes.
     void useSmtp(const QString &host);
     void choose(TFAutoPrinting &window, const QString &kindKey, const QString &day, const QStringList &codes);
+    // Shows the window and fetches the contracts of kind 2, activity N, from 01.11.2026 on.
+    void fetchContracts(TFAutoPrinting &window);
+    // How many different contracts that choice has in the database.
+    int contractCount();
+    // The window's last run is in the ledger, and finished there or not.
+    void checkRunEnd(TFAutoPrinting &window, bool finished);
     // Starts the run; once its progress shows, the action runs once, inside it.
     void runWith(TFAutoPrinting &window, const std::function<void()> &action);
 
@@ -112,7 +121,56 @@
     }
     return rows;
 }
+
+// The contracts whose archive the ledger has as done in the run, in contract order.
+QList<qint64> archivedContracts(qint64 run)
+{
+    QList<qint64> contracts;
+    const QList<DeliveryLedger::Delivery> done = DeliveryLedger::rows(run, {DeliveryLedger::Done});
+    for (const DeliveryLedger::Delivery &row : done)
+        if (row.channel == DeliveryLedger::Channel::Archive)
+            contracts << row.contract;
+    return contracts;
+}
+
+// What a delivery's row records, as texts that QCOMPARE can show. The time of the change is among
+// them, so a delivery made a second time differs.
+QStringList deliveryFacts(const DeliveryLedger::Delivery &row)
+{
+    return {row.state,
+            row.reason,
+            row.recipients,
+            row.reply,
+            row.sha256,
+            QString::number(row.historyRow),
+            row.changed.toString(Qt::ISODateWithMs)};
+}
 } // namespace
+
+void TestFAutoPrinting::fetchContracts(TFAutoPrinting &window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    choose(window, QStringLiteral("2"), QStringLiteral("01.11.2026"), {QStringLiteral("N")});
+    QTest::mouseClick(window.ui.bGetData, Qt::LeftButton);
+    QVERIFY(window.Preparation().hasContracts());
+}
+
+int TestFAutoPrinting::contractCount()
+{
+    return count(QStringLiteral(
+        "SELECT COUNT(DISTINCT IDPOG) FROM NRC WHERE DAN >= '2026-11-01' AND SFDJV = 'N'"));
+}
+
+void TestFAutoPrinting::checkRunEnd(TFAutoPrinting &window, bool finished)
+{
+    const qint64 run = window.Preparation().ledgerRun();
+    QVERIFY(run != 0);
+    QCOMPARE(window.Preparation().finishedRun(), finished);
+    // The stored state decides whether the next run of the same choice continues this one.
+    const QString state = DeliveryLedger::find(run).state;
+    QVERIFY2((state == DeliveryLedger::Finished) == finished, qPrintable(state));
+}
 
 void TestFAutoPrinting::initTestCase() {}
 
@@ -304,9 +362,8 @@
     if (qEnvironmentVariableIsSet("OVO_SCREENSHOT"))
         window.grab().save(qEnvironmentVariable("OVO_SCREENSHOT"));
     // Every distinct contract in the selection gets an archive row.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT IDPOG) FROM RPTHST")),
-             count(QStringLiteral(
-                 "SELECT COUNT(DISTINCT IDPOG) FROM NRC WHERE DAN >= '2026-11-01' AND SFDJV = 'N'")));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT IDPOG) FROM RPTHST")), contractCount());
+    checkRunEnd(window, true);
 }
 
 void TestFAutoPrinting::cancelStopsBetweenContracts()
@@ -321,6 +378,77 @@
     runWith(window, [&] { QTest::mouseClick(window.ui.bCancel, Qt::LeftButton); });
     QVERIFY(window.ui.mMsg->toPlainText().contains(QLatin1String("User Canceled.")));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RPTHST")), 1);
+    // The ledger keeps the whole plan of the unfinished run, with only that contract archived.
+    checkRunEnd(window, false);
+    const qint64 run = window.Preparation().ledgerRun();
+    QCOMPARE(int(DeliveryLedger::rowsByContract(run).size()), contractCount());
+    const qint64 archived = count(QStringLiteral("SELECT IDPOG FROM RPTHST"));
+    QCOMPARE(archivedContracts(run), QList<qint64>{archived});
+}
+
+void TestFAutoPrinting::cancelledRunIsContinued()
+{
+    using Channel = DeliveryLedger::Channel;
+    qint64 run = 0, first = 0;
+    QStringList archive, mail;
+    {
+        TFAutoPrinting window;
+        fetchContracts(window);
+        runWith(window, [&] { QTest::mouseClick(window.ui.bCancel, Qt::LeftButton); });
+        checkRunEnd(window, false);
+        run = window.Preparation().ledgerRun();
+        // The only archive row names the contract that was done before the cancel.
+        first = count(QStringLiteral("SELECT IDPOG FROM RPTHST"));
+        const auto rows = DeliveryLedger::contractRows(run, first);
+        QCOMPARE(rows.value(Channel::Archive).state, DeliveryLedger::Done);
+        archive = deliveryFacts(rows.value(Channel::Archive));
+        mail = deliveryFacts(rows.value(Channel::Email));
+    }
+
+    // A new window knows of the cancelled run only through the ledger.
+    TFAutoPrinting window;
+    fetchContracts(window);
+    QTest::mouseClick(window.ui.bGenRpt, Qt::LeftButton);
+    checkRunEnd(window, true);
+    QCOMPARE(window.Preparation().ledgerRun(), run);
+    QCOMPARE(DeliveryLedger::runs().size(), 1);
+    // The cancel came between contracts, so no mail was left on its way.
+    QVERIFY(window.Preparation().uncertainOnResume().isEmpty());
+
+    // The rest is archived too.
+    QCOMPARE(int(archivedContracts(run).size()), contractCount());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT IDPOG) FROM RPTHST")), contractCount());
+    // The first contract is neither archived nor mailed again.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RPTHST WHERE IDPOG = %1").arg(first)), 1);
+    const auto rows = DeliveryLedger::contractRows(run, first);
+    QCOMPARE(deliveryFacts(rows.value(Channel::Archive)), archive);
+    QCOMPARE(deliveryFacts(rows.value(Channel::Email)), mail);
+}
+
+void TestFAutoPrinting::finishedRunIsNotContinued()
+{
+    qint64 finished = 0;
+    {
+        TFAutoPrinting window;
+        fetchContracts(window);
+        QTest::mouseClick(window.ui.bGenRpt, Qt::LeftButton);
+        checkRunEnd(window, true);
+        finished = window.Preparation().ledgerRun();
+    }
+
+    TFAutoPrinting window;
+    fetchContracts(window);
+    // Cancelled at once: only the ledger run it belongs to matters here.
+    runWith(window, [&] { QTest::mouseClick(window.ui.bCancel, Qt::LeftButton); });
+    const qint64 next = window.Preparation().ledgerRun();
+    QVERIFY(next != 0);
+    QVERIFY(next != finished);
+    // Newest first; the older run stays finished.
+    const QList<DeliveryLedger::Run> runs = DeliveryLedger::runs();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).id, next);
+    QCOMPARE(runs.at(1).id, finished);
+    QCOMPARE(runs.at(1).state, DeliveryLedger::Finished);
 }
 
 void TestFAutoPrinting::emailPreview()
@@ -487,6 +615,8 @@
     // The window keeps its run id in the ledger, and 0 would mean no run was recorded.
     const qint64 run = window.Preparation().ledgerRun();
     QVERIFY(run != 0);
+    // Stopped by the refusal, the run does not count as finished.
+    checkRunEnd(window, false);
     // Only 1011's mail got through before the stop.
     QCOMPARE(server.messages().size(), 1);
     // 1011's mail as if it had been on its way when a run broke off, and a newer run of another kind.
